The tween tests run with the time scale at one half, but never at zero, the value a game uses to pause. Check that each kind of tween stands still and keeps running while game time is stopped, then lands exactly when its remaining time has passed.

The tests tie tweens to game time through `TweensFollowTheTimeScale`, which sets `timeScale` to 0.5 before it starts a 0.5 second `MoveLocalX` and relies on that tween taking 60 frames. That covers a slower clock, not a stopped one. Zero is a separate case, because a frame then has a game step of length zero. A runner that fell back to real time for such a step, or dropped the tween, would still pass at 0.5. The comment at the top that sums up the behaviour does not mention pausing either.

I put this in its own test instead of adding a zero phase to the half speed one. The two make different claims, and a failure should say which one broke. The new test goes through `Kinds()`, since each kind writes its own part of the transform and a pause has to hold for all of them. The scale changes while the tween is under way, because a tween started under a zero scale would only show that it never leaves its start.

With a duration of 0.5 seconds at 60 frames per second, a tween needs 30 frames. After 10 frames it should be a third of the way, and the test asserts this before it pauses, so the held value is known to lie between start and target. Then 60 frames run at scale zero. A tween that counted real time would have seen 70 frames by then and would have landed, whereas a correct one still has 20 left. The comparison with the held value is exact, because an unchanged elapsed time should produce the same value again.

Once the scale is back at 1, the test runs 19 frames and expects the tween to be short of its target, then runs one more and expects it to be exactly there. This catches a pause that uses up part of the duration as well as one that restarts the tween. Each pass through the loop sets the scale back to 1, so the next kind starts at normal speed. The change adds coverage only, and the half speed test keeps its checks. The opening comment gains the pausing rule so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tweens: each kind moves linearly and lands exactly on its target when its duration is over,
-// whether it was started between frames or inside one; Kill, KillAll and dying targets end them.
+// whether it was started between frames or inside one; Kill, KillAll and dying targets end them,
+// and a time scale of zero holds them where they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -193,6 +194,27 @@
   EXPECT_EQ(other.transform().localPosition().x, 3);
 }
 
+TEST_F(TweenTest, AZeroTimeScaleHoldsATweenUntilTimeRunsAgain) {
+  for (const Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.place(t);
+    const tween::TweenId id = kind.start(t, 0.5f);
+    Frames(10);
+    const Vec3 held = kind.value(t);
+    ASSERT_TRUE(Near(held, glm::mix(kind.from, kind.to, 10 / 30.0f))) << Show(held);
+    world.time().timeScale = 0;
+    // More than the 20 frames left, so a tween that counted real time would land here.
+    Frames(60);
+    EXPECT_EQ(kind.value(t), held);
+    EXPECT_TRUE(tween::IsRunning(id));
+    world.time().timeScale = 1;
+    Frames(19);
+    EXPECT_FALSE(kind.onTarget(t));
+    Frames(1);
+    EXPECT_TRUE(kind.onTarget(t)) << Show(kind.value(t));
+  }
+}
+
 TEST_F(TweenTest, TweensFollowTheTimeScale) {
   world.time().timeScale = 0.5;
   tween::MoveLocalX(t, 1, 0.5f);
